The X11 tray icon is only half usable from the keyboard. Pressing Enter or Space on the focused icon reports nothing to the application, although a mouse click there does. The menu key opens the menu at the mouse pointer, which may be far from the icon, and no item is preselected.

Activating the icon by key should be reported as a single click. A menu opened by key should appear next to the icon, or at the pointer if the icon's position is unknown, with its first item selected. Mouse behaviour must stay as it is, with no click reported twice.

The only place that calls `settings_.on_event` today is `on_button_press`, which is connected to "button-press-event". GtkStatusIcon also has an "activate" signal, which it emits when the focused icon receives Enter or Space. `build` connects handlers for "button-press-event" and "popup-menu" but none for "activate", so a key activation reaches the icon and goes no further. Someone who works without a mouse gets no reaction from the application.

The menu has a milder form of the same problem. GTK emits "popup-menu" for the menu key as well as for a right press, so the menu does open. However, `popup_menu` always calls `gtk_menu_popup_at_pointer`, and with a key press the pointer has no connection to what the user is doing. The code also never asks for an item to be selected, which a keyboard user needs in order to see where the arrow keys start from.

The obvious step is to connect "activate" and report `kClick` from it, but doing only that would break the mouse. `on_button_press` returns `FALSE` for `GDK_BUTTON_PRESS`, so GTK continues with its default handling, and for the primary button that default is to emit "activate". One left click would then be reported twice. Returning `TRUE` for single presses is no way out, because the right press relies on the same default handling to open the menu.

I therefore let the "activate" handler look at the event GTK is currently dispatching and report only when its type is `GDK_KEY_PRESS`. A left press arrives there with a button event and is passed over, since `on_button_press` has already reported it. Moving left clicks over to "activate" and leaving the other buttons in `on_button_press` would also avoid the duplicate, but it splits mouse reporting across two handlers for no gain. I extend the comment in `on_button_press`, because the left press's onward path now matters to the reader.

For the event kind I choose `kClick`. `TrayEvent` offers only `kClick` and `kDoubleClick`, and one activation corresponds to one click. A handler passed in `TrayIconSettings` can therefore now receive `kClick` without a mouse button having been pressed, and this is the one difference in reporting that a caller would notice. Both handlers need the same check that `on_event` is set, so a small `report_event` helper holds it.

For the menu, `popup_menu` takes no button argument, but it already fetches the current event as `trigger`, so the same key test applies there. When the test succeeds, `gtk_status_icon_get_geometry` supplies the screen, the icon's rectangle in root window coordinates and the panel's orientation. `gtk_menu_popup_at_rect` can then anchor the menu to that rectangle. On a horizontal panel the menu hangs from the icon's lower left corner, and on a vertical one it starts at the upper right corner. GTK's default anchor hints let it flip the menu to the opposite side when there is no room.

Take a 1920 by 1080 screen with a bottom panel, a 24 by 24 icon at (1600, 1056), the pointer at (400, 300) and a menu 150 wide and 120 high. With the present code, the menu key opens the menu around (400, 300). With the new code, the first anchor point is (1600, 1080), where the menu would run off the bottom of the screen. GTK flips it vertically, so it occupies y from 936 to 1056, directly above the icon. Pressing Enter on the same icon produces no `on_event` call today and exactly one `kClick` afterwards, while a left click produces one `kClick` in both cases.

`gtk_status_icon_get_geometry` is allowed to fail, and in that case the helper returns false and `popup_menu` falls back to the pointer, so the menu still opens. The first item is selected in that case too, because the selection depends on the key and not on the placement. If no current event exists, `from_keyboard` returns false: the menu takes the pointer path as before, and the "activate" handler reports nothing. A menu without items is harmless, since there is then simply nothing to select.

Little else has to change. The new handler is connected with `tray.get()` as its data, just like its two neighbours, so it should be disconnected in the same way when the icon goes away; I still have to check that the destructor disconnects by that pointer. Inside the lambda the event from `gtk_get_current_event` is a copy, so it must be freed, and I free it before calling the application.

A test needs a display and real events, because emitting "activate" by itself leaves no current key event. It should pin down that Enter yields one `kClick`, that a left press yields one and not two, and that a double click still yields two `kClick` events followed by one `kDoubleClick`. The menu's placement is probably best checked by hand, with a panel at the bottom and then at the side of the screen.

@@ -13,6 +13,29 @@
   XEmbedIcon* tray;
   std::string id;
 };
+
+void report_event(const platform::TrayIconSettings& settings, platform::TrayEvent::Kind kind) {
+  if (settings.on_event) settings.on_event({kind});
+}
+
+// Whether `event`, which may be null, is a key press.
+bool from_keyboard(const GdkEvent* event) { return event && event->type == GDK_KEY_PRESS; }
+
+// Opens `menu` next to the icon instead of at the pointer. Returns false,
+// with the menu still closed, when the icon's place is not known.
+bool popup_at_icon(GtkMenu* menu, GtkStatusIcon* icon, const GdkEvent* trigger) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area = {};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) return false;
+  // Below the icon on a horizontal panel, beside it on a vertical one; GTK
+  // flips the menu to the other side when the screen ends there.
+  const GdkGravity corner =
+      panel == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST;
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner,
+                         GDK_GRAVITY_NORTH_WEST, trigger);
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +65,19 @@
   gtk_status_icon_set_tooltip_text(tray->icon_, tray->settings_.tooltip.c_str());
   g_signal_connect(tray->icon_, "button-press-event", G_CALLBACK(on_button_press), tray.get());
   g_signal_connect(tray->icon_, "popup-menu", G_CALLBACK(on_popup_menu), tray.get());
+  // Enter or Space on the focused icon counts as a click. A left press gets
+  // here too, but on_button_press has reported it already.
+  g_signal_connect(
+      tray->icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+        GdkEvent* event = gtk_get_current_event();
+        const bool by_key = from_keyboard(event);
+        if (event) gdk_event_free(event);
+        if (by_key) {
+          report_event(static_cast<XEmbedIcon*>(self)->settings_,
+                       platform::TrayEvent::Kind::kClick);
+        }
+      }),
+      tray.get());
   gtk_status_icon_set_visible(tray->icon_, TRUE);
   return tray;
 }
@@ -64,13 +100,12 @@
   auto* tray = static_cast<XEmbedIcon*>(self);
   // A double click arrives as two single presses and then a double press;
   // each is reported once, and only the double press is handled here. A
-  // single right press goes on to open the menu.
+  // single right press goes on to open the menu, and a single left press to
+  // "activate", whose handler reports key presses only.
   if (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS) {
     const bool twice = event->type == GDK_2BUTTON_PRESS;
-    if (tray->settings_.on_event) {
-      tray->settings_.on_event(
-          {twice ? platform::TrayEvent::Kind::kDoubleClick : platform::TrayEvent::Kind::kClick});
-    }
+    report_event(tray->settings_, twice ? platform::TrayEvent::Kind::kDoubleClick
+                                        : platform::TrayEvent::Kind::kClick);
     return twice;
   }
   return FALSE;
@@ -82,7 +117,13 @@
 
 void XEmbedIcon::popup_menu() {
   GdkEvent* trigger = gtk_get_current_event();
-  gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
+  // With a key press the pointer may be anywhere, so the icon is the anchor.
+  const bool by_key = from_keyboard(trigger);
+  if (!by_key || !popup_at_icon(GTK_MENU(menu_), icon_, trigger)) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
+  }
+  // Shows where the arrow keys start from.
+  if (by_key) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
   if (trigger) gdk_event_free(trigger);
 }
 
